The account menu gives no sign of what goes wrong inside it. A tap made while the menu is on no navigation stack simply vanishes, a row without a title shows blank or opens an untitled edit screen, and a table that asks for rows before the titles exist comes up empty. Please have the menu report these cases as warnings, and make its loading, row taps and destruction traceable on request, under the logging category rwa.account.manage. A missing cell registration should also explain itself in debug builds. What the menu shows and opens must stay the same.

The clearest gap is in didSelectRow. It creates a SettingsViewController, sets its text and index, and asks navigationController() for a stack. When there is one, the edit screen is pushed; when there is none, the screen is deleted. The delete is right, because the edit screen has no parent, but nothing is said about it. The user sees the row deselect and nothing else, and a developer has no trace to start from.

The second gap is the use of m_data.value(path.row). That call returns an empty string for a row outside the list. In cellForRow this gives a blank row, and in didSelectRow it gives an edit screen with an empty text and an index that may match no kind of edit. I know that SettingsViewController chooses its form by index, from 0 to 4, so a wrong row matters beyond this menu.

The third gap concerns order. The table asks numberOfRows for a count, and the answer is the size of m_data. If the titles are not filled in by then, the answer is 0, which looks like a legitimate empty table. The opening comment already says that the wording and order of the titles matter beyond the menu, so an empty list at that moment is a programming mistake and worth a message.

I use a Qt logging category instead of plain qWarning calls, because Qt is already the file's library and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off. That split suits the two kinds of message: warnings for states that should not occur, and debug messages for ordinary steps that interest somebody only while chasing a problem. The opening comment names the category and the rule that turns on its debug output.

Take a tap on row 2 while the menu is on no stack. Under the present lines, an edit screen with index 2 is created and deleted, and the log stays empty. Under the new lines the same creation and deletion happen, but a warning comes between them with the row number, the title, and three facts: whether the menu is on screen, whether it was presented, and whether it has a parent controller. Those facts separate a menu shown modally from one that was never placed in a container, which are probably the two likeliest causes.

Now take row 7 in a menu of five titles. Today cellForRow sets an empty text and didSelectRow opens a screen with an empty text and index 7, both silently. With the new lines the results are identical, and each path also warns that row 7 of section 0 has no title and that the menu has 5 titles. The message begins with the use that was made of the row, so a blank cell can be told from a bad tap. Row 4 passes the check without a message, and row 5 is the first that does not. A negative row warns as well, since value() answers it with an empty string too.

I considered returning early from didSelectRow for a row without a title. That would change what the menu opens, which is a separate decision from making the problem visible. For the same reason I leave the unconditional index assignment alone. Both callbacks share one small helper for the check, so the bounds and the wording cannot drift apart. The helper prints the section but does not judge it, because the title is looked up by row alone.

A missing cell registration is different, because it has no harmless continuation. The table's dequeueReusableCell returns null when nothing is registered under the identifier and no cell waits in the pool, and the next line then dereferences that null pointer. The existing comment explains why the cast holds, but a crash there would not point back to it. Q_ASSERT_X states the broken assumption in debug builds and costs nothing in release builds. I prefer it to a fallback cell, which would hide the mistake and add behaviour that nobody needs.

After reloadData I write a debug message with the number of titles, the number of rows the table holds in section 0, the table's frame and the screen size. The two counts should agree, and a difference points at the order of loading. I keep this at debug level and do not warn on a mismatch, because the table's own code decides when its count is refreshed, and that still has to be checked before a warning could rest on it. The macro evaluates its arguments only when the level is enabled, so an ordinary run does not ask for the frame or the count.

The destructor gets a debug message for each of three situations. The table may still be there, in which case the controller has just been detached from it. It may be gone while titles exist, which means that the view went first. Or there may be neither table nor titles, which I read as a view that was never loaded. The two detaching calls keep their place and their condition. A wrong order of destruction is hard to reconstruct after a crash, so this distinction earns its few lines.

A successful tap also gets a debug message, with the row, the title and the number of screens on the stack before the push. I write it before pushViewController, because the push may run lifecycle code that logs on its own, and the cause should precede its effects. The titles are fixed menu wording and not account data, so printing them reveals nothing about the user. Nothing typed into an edit screen is touched here.

A test can pin the warnings with QTest::ignoreMessage or a message handler. Calling didSelectRow on a menu without a stack should give one warning for a titled row and two for an untitled one. On a stack, a titled row should give no warning, and the pushed screen should carry the same text and index as now. A normally loaded menu should also stay silent with the default rules, which guards against noise in ordinary runs.

@@ -3,6 +3,10 @@
  * The titles are filled in before the controller becomes the table's data source, and the table
  * then asks for its rows. A tap hands the row's title and number to the edit screen, so both the
  * wording and the order of the titles matter beyond this menu.
+ *
+ * Diagnostics go to the logging category "rwa.account.manage". Its warnings (a row without a
+ * title, a tap with no stack to push onto, rows asked for too early) are on by default; the
+ * ordinary steps are debug messages: QT_LOGGING_RULES="rwa.account.manage.debug=true".
  */
 #include "features/account/ManageViewController.h"
 
@@ -13,11 +17,25 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Window.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace rwa {
 
 namespace {
+
+// Debug messages are off by default, so an ordinary run prints warnings only.
+Q_LOGGING_CATEGORY(lcManage, "rwa.account.manage", QtInfoMsg)
+
+// Warns about a row outside the titles. Looking its title up gives an empty string, which would
+// otherwise pass unnoticed as a blank row or an untitled edit screen. `use` begins the message.
+void warnIfUntitled(const QStringList& titles, const IndexPath& path, const char* use)
+{
+    if (path.row >= 0 && path.row < int(titles.size())) return;
+    qCWarning(lcManage).nospace() << use << ": row " << path.row << " of section " << path.section
+                                  << " has no title; the menu has " << titles.size() << " titles";
+}
 
 // A menu row: its title and a disclosure arrow.
 class ManageCell : public TableViewCell {
@@ -64,6 +82,11 @@
     if (m_tableview) {
         m_tableview->setDataSource(nullptr);
         m_tableview->setDelegate(nullptr);
+        qCDebug(lcManage) << "menu destroyed before its table, now detached from it";
+    } else if (m_data.isEmpty()) {
+        qCDebug(lcManage) << "menu destroyed, its view was never loaded";
+    } else {
+        qCDebug(lcManage) << "menu destroyed after its table";
     }
 }
 
@@ -82,10 +105,20 @@
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
     m_tableview->reloadData();
+    // The two counts should agree; a difference means the table was loaded with other titles.
+    qCDebug(lcManage) << "menu loaded with" << m_data.size() << "titles, the table holds"
+                      << m_tableview->numberOfRows(0) << "rows; table frame" << frameOf(m_tableview)
+                      << "on a screen of" << screen;
 }
 
-int ManageViewController::numberOfRows(TableView&, int)
+int ManageViewController::numberOfRows(TableView&, int section)
 {
+    // The titles are fixed and never empty once filled in, so an empty list means that the table
+    // asked too early. Its answer, no rows, would look like a legitimate empty table.
+    if (m_data.isEmpty()) {
+        qCWarning(lcManage) << "rows of section" << section
+                            << "asked for before the titles are filled in; the menu will be empty";
+    }
     return int(m_data.size());
 }
 
@@ -93,6 +126,9 @@
 {
     // The cast holds because viewDidLoad registered ManageCell under this same identifier.
     auto* cell = static_cast<ManageCell*>(table.dequeueReusableCell(QStringLiteral("cell")));
+    Q_ASSERT_X(cell, "ManageViewController::cellForRow",
+               "no cell class is registered under the identifier \"cell\"");
+    warnIfUntitled(m_data, path, "blank cell");
     cell->title->setText(m_data.value(path.row));
     return cell;
 }
@@ -103,9 +139,22 @@
     auto* edit = new SettingsViewController();
     edit->text = m_data.value(path.row);
     edit->index = path.row;
-    // The edit screen has no parent; without a stack to take it, it has to be deleted here.
-    if (NavigationController* nav = navigationController()) nav->pushViewController(edit, false);
-    else delete edit;
+    warnIfUntitled(m_data, path, "untitled edit screen");
+    if (NavigationController* nav = navigationController()) {
+        qCDebug(lcManage).nospace() << "row " << path.row << " (" << edit->text
+                                    << ") opens its edit screen on a stack of "
+                                    << nav->viewControllers().size();
+        nav->pushViewController(edit, false);
+    } else {
+        // The user sees nothing happen, so say how the menu is shown: that tells why it has no stack.
+        qCWarning(lcManage).nospace() << "row " << path.row << " (" << edit->text
+                                      << ") tapped, but the menu is on no navigation stack; on screen: "
+                                      << isOnScreen()
+                                      << ", presented: " << (presentingViewController() != nullptr)
+                                      << ", has a parent controller: " << (parentViewController() != nullptr);
+        // The edit screen has no parent; without a stack to take it, it has to be deleted here.
+        delete edit;
+    }
 }
 
 } // namespace rwa
